When CGumpManager::SaveRegion cannot keep the pixels under a gump, because the list of saved regions is full or the screen copy is smaller than the back buffer, it returns without a word. The leftover gump pixels then have no explanation in the log. We want the log to say which of the two happened, without a message for every region or every frame while the condition lasts.

SaveRegion has four reasons to return early, and they all look the same from outside. Two are harmless: there is no valid back buffer, or the rectangle is empty after it is clipped to the buffer's bounds. The other two lose something. If screenCopy has fewer elements than the back buffer, or g_regions already holds kMaxSavedRegions entries, the world pixels under a gump are not recorded. RestoreSavedRegions only walks g_regions, so it cannot put them back. The visible result is probably a ghost of the gump in the picture, and nothing in the log points to the cause.

A message at each failing return would be the simplest fix, but SaveRegion runs for gumps in every drawn frame, so a lasting condition would flood the log. A flag that reports once per run is too quiet, because a second, unrelated occurrence would be lost. I therefore keep a small state for each cause, which says whether it has occurred since the last RestoreSavedRegions and whether it occurred in the round before that. A message goes out only when both are false. RestoreSavedRegions is the natural end of a round, since it is where g_regions is emptied. The two causes keep separate states, so one cannot hide the other. I use KSReport::message with fixed texts, because drawing carries on afterwards.

The size check on screenCopy currently shares a condition with back.valid() and comes before the clipping. I split them and move the size check below the empty test. Otherwise a rectangle wholly outside the screen would be reported as a loss although it has no pixels to save. Nothing is recorded or copied before either check, so the same rectangles are saved as today. The identical size check in RestoreSavedRegions stays silent: it concerns regions that were saved successfully before the buffer changed, and those may no longer match the new buffer anyway.

Take an 800 by 600 back buffer, which has 480000 elements, with a screenCopy of 307200. Today every SaveRegion call returns silently. With the change, the first call with a non-empty rectangle logs that the screen copy is too small, and later calls in that frame and in the following frames stay quiet while the condition persists. For the limit, kMaxSavedRegions is 32768, so the call that finds 32768 entries in the list logs once, and the next thousand calls add nothing. If a whole round passes without a loss, the next loss is logged again.

A test should pin down that savedRegionCount() still stops at kMaxSavedRegions, and that an empty or off-screen rectangle produces no message even with a small screenCopy. It should also check the sequence of rounds: a loss in two consecutive rounds gives one message, and a loss, a clean round and another loss give two. Capturing the output depends on what KSReport offers to tests, which still has to be checked.

@@ -58,6 +58,28 @@
     Rect r;
 };
 std::vector<SavedRegion> g_regions;
+
+// One cause for which SaveRegion leaves rectangles out. A round ends with
+// RestoreSavedRegions; a loss that lasts over several rounds is logged at its
+// start, and again only after a round without it.
+struct RegionLoss {
+    bool now = false;    // in this round
+    bool before = false; // in the round before
+
+    // Notes a rectangle left out; true when the loss starts with it.
+    bool Starts()
+    {
+        const bool first = !now && !before;
+        now = true;
+        return first;
+    }
+    void EndRound()
+    {
+        before = now;
+        now = false;
+    }
+};
+RegionLoss g_smallCopyLoss, g_limitLoss;
 
 TooltipTextSource g_tooltipSource = nullptr;
 
@@ -558,14 +580,24 @@
 void CGumpManager::SaveRegion(const Rect& r0)
 {
     Surface back = BackBufferSurface();
-    if (!back.valid() || screenCopy.size() < static_cast<size_t>(back.size))
+    if (!back.valid())
         return;
     const Rect r = Intersect(r0, back.bounds());
     if (r.empty())
         return;
-    // Past the limit the copy is still made but never put back; so it is not made.
-    if (g_regions.size() >= kMaxSavedRegions)
-        return;
+    if (screenCopy.size() < static_cast<size_t>(back.size)) {
+        if (g_smallCopyLoss.Starts())
+            KSReport::message("CGumpManager::SaveRegion: the screen copy is smaller than the back buffer. the pixels "
+                              "under the gumps are not saved.\n");
+        return;
+    }
+    // Past the limit a copy would never be put back; so it is not made.
+    if (g_regions.size() >= kMaxSavedRegions) {
+        if (g_limitLoss.Starts())
+            KSReport::message("CGumpManager::SaveRegion: the list of saved regions is full. the pixels under further "
+                              "gumps are not saved.\n");
+        return;
+    }
     g_regions.push_back({back.origin, r});
     CopyRegion(back, r, true);
 }
@@ -580,6 +612,8 @@
             CopyRegion(s, Intersect(g_regions[i].r, s.bounds()), false);
         }
     }
+    g_smallCopyLoss.EndRound();
+    g_limitLoss.EndRound();
     g_regions.clear();
 }
 
